Some dialog tests claim more than they check. The test named for a close stopping actions calls the close handler without any action running, so a dialog whose actions survive its close would still pass. The tiny-screen table varies only the width around the limit, so a rule that ignores the height would pass too. The null-opener test accepts any log line containing "dialog" and does not look for a dialog that was built anyway. Make these tests fail when the behaviour they name breaks. The dialog code itself should stay as it is.

The weakness here is in the tests and not in the dialog. Three of them have names or comments that promise a behaviour, while their checks would also accept a dialog that lacks it. I want each of the three to fail when its own promise is broken, and I do not want to change DialogPub to get there.

The clearest case is CloseStopsActionsAndKeepsTheObjectToTheEndOfTheFrame. It opens a dialog, ticks once and calls on_close, and nothing starts an action before that call. There is therefore nothing for the close to stop. If of_close_dialog removed the dialog from its parent without cleanup, the first half of the test's name would be false and the test would not notice.

To observe this I need an action that never ends by itself and records whether it was stepped. plat::Action has a protected constructor and a virtual on_step, so a small subclass in the test is enough. It passes forever as its duration, counts its calls in steps and returns 0, which is what step reports while an action is still running. I prefer this to a movement or fade action, because a counter shows directly whether the action was stepped, and no timing or geometry is involved.

The director steps actions only for nodes in the running scene. An opener without a scene would leave the counter at zero both before and after the close, and the check would again prove nothing. The new test therefore adds the opener to a Scene and starts that scene through Headless before it opens the dialog. It also requires both counters to be above zero before the close, so a setup that never steps anything cannot pass.

Cleanup covers the removed node and its subtree, so I run one action on the dialog and another on its button_close node. A close that stopped only the dialog's own actions would leave the button's action running, which is a plausible way to get this wrong. After the close I check cancelled() on both actions at once. Then I tick and compare the counters with the values saved before the close. If the two counters stand at 1 when the dialog closes, they must still stand at 1 after the next tick.

Ownership needs some care in that test. The dialog and the button may be destroyed at the tick after the close, so the test must not touch either of them from then on. The actions are different, because I read their counters after that tick. Each one is held by a Handle, and the reference it was constructed with is released straight away, so the Handle keeps the action alive and nothing leaks. run_action presumably takes its own reference, as a holder of a RefCounted object normally does.

I considered putting the actions into the existing test. That test depends on the opener holding the only reference to the dialog after a tick, and I would rather not add a scene and an action manager to that argument. A separate test keeps both arguments simple. The existing test then takes the name CloseKeepsTheObjectToTheEndOfTheFrame, so that it no longer promises something about actions, and its body stays as it is.

The tiny-screen table has a similar hole. Its sizes are 240x320 twice, 241x320 and 480x800, and its comment says that one pixel of width decides. The manager's rule has two limits, though: narrower than 241 and lower than 321. A rule that looked at the width alone would drop the backdrop at 240 and keep it at 241 and 480, so it would satisfy every present row. With a 240x321 row that expects the backdrop to stay, the same faulty rule drops it and the test fails, while the correct rule keeps it because 321 is not lower than 321.

I also add 176x220, which is below both limits and must lose its backdrop. This catches a rule that compares for exactly 240x320 instead of treating that size as an upper bound. Both rows go after the existing 240x320 rows, so the remark about the second row having no backdrop stays correct. The sentence about width has to change, because one pixel of height now decides as well.

In ANullOpenerCreatesNothing the log check looks for "dialog". LogCapture stores lines as tag and text, and the tag used by DialogPub::make is itself "dialog", so any line under that tag would do. I check for the full message "dialog without an opener not created" instead. I also check that TestDialog::alive is 0 right after the call. A dialog that was constructed and left to the release pool would return no pointer and might not be counted, and the fixture's tear-down probably drains the pool before anything could notice it. Reading the tally before any drain closes that gap.

@@ -14,8 +14,10 @@
 #include "core/PUI.h"
 #include "LogCapture.h"
 #include "ManagerGuard.h"
+#include "platform/Action.h"
 #include "platform/Handle.h"
 #include "platform/Layer.h"
+#include "platform/Scene.h"
 #include "state/CandyManager.h"
 
 namespace {
@@ -81,6 +83,19 @@
     DialogAction last = DialogAction::SELECT_PLAY;
 };
 
+// Runs until something stops it and counts its steps, so a test can tell whether it still runs.
+class CountingAction : public plat::Action {
+public:
+    CountingAction() : plat::Action(forever) {}
+    int steps = 0;
+
+protected:
+    std::int64_t on_step(std::int64_t) override {
+        ++steps;
+        return 0;  // still running: no time is left over
+    }
+};
+
 class DialogPubTest : public ::testing::Test {
 protected:
     DialogPubTest() { TestDialog::with_back = true; }
@@ -148,7 +163,36 @@
     EXPECT_EQ(opener->children()[0], other);
 }
 
-TEST_F(DialogPubTest, CloseStopsActionsAndKeepsTheObjectToTheEndOfTheFrame) {
+TEST_F(DialogPubTest, CloseStopsTheActionsOfTheDialogAndItsLayout) {
+    // The director steps actions only in the running scene, so the opener joins one here.
+    plat::Scene* scene = plat::make<plat::Scene>();
+    scene->add_child(opener.get());
+    headless.start(scene);
+    TestDialog* dialog = open();
+    plat::Node* button = PUI::of_find_by_name(dialog, "button_close");
+    ASSERT_NE(button, nullptr);
+    // The handles keep the actions readable after the dialog and its button are gone.
+    plat::Handle<CountingAction> on_dialog(new CountingAction());
+    on_dialog->release();
+    plat::Handle<CountingAction> on_button(new CountingAction());
+    on_button->release();
+    dialog->run_action(on_dialog.get());
+    button->run_action(on_button.get());
+    headless.tick();
+    const int dialog_steps = on_dialog->steps;
+    const int button_steps = on_button->steps;
+    // Both must have run, or standing still after the close would prove nothing.
+    ASSERT_GT(dialog_steps, 0);
+    ASSERT_GT(button_steps, 0);
+    dialog->of_close_dialog();
+    EXPECT_TRUE(on_dialog->cancelled());
+    EXPECT_TRUE(on_button->cancelled());
+    headless.tick();
+    EXPECT_EQ(on_dialog->steps, dialog_steps);
+    EXPECT_EQ(on_button->steps, button_steps);
+}
+
+TEST_F(DialogPubTest, CloseKeepsTheObjectToTheEndOfTheFrame) {
     TestDialog* dialog = open();
     headless.tick();  // the creation's pool reference is gone: the opener holds the only one
     dialog->on_close();
@@ -203,7 +247,10 @@
 TEST_F(DialogPubTest, ANullOpenerCreatesNothing) {
     EXPECT_EQ(DialogPub::make<TestDialog>(nullptr, 1, &listener), nullptr);
     EXPECT_EQ(manager.ii_dialog_count, 0);
-    EXPECT_TRUE(log.contains("dialog"));
+    // Read before any drain, so a dialog left to the pool would still show.
+    EXPECT_EQ(TestDialog::alive, 0);
+    // The whole text: "dialog" alone is also the tag and would match any line under it.
+    EXPECT_TRUE(log.contains("dialog without an opener not created"));
 }
 
 TEST_F(DialogPubTest, TheTinyScreenDropsTheBackdrop) {
@@ -212,11 +259,13 @@
         bool with_back;
         bool back_after;
     };
-    // One pixel of width decides: 240x320 drops the backdrop, 241x320 keeps it. The second row has
-    // no backdrop to drop and must still open with its button.
+    // One pixel of either side decides: 240x320 drops the backdrop, 240x321 and 241x320 keep it.
+    // The second row has no backdrop to drop and must still open with its button.
     const Row rows[] = {
         {{240, 320}, true, false},
         {{240, 320}, false, false},
+        {{176, 220}, true, false},
+        {{240, 321}, true, true},
         {{241, 320}, true, true},
         {{480, 800}, true, true},
     };
